The hostile-save tests only check that the mended record lies within broad ranges. A start that threw the damaged save away and began a new player would satisfy those checks, so lost progress would go unnoticed. For every hostile save, the tests should pin down the value the damaged field is mended to, show that the sound fields survive in play and on disk, and show that the original file is kept aside. Add saves with an unknown denomination and a negative booster count. Sound saves should be shown to load without being mended, and each case should have a readable name.

HostileStart writes a damaged save, starts the floor and then looks at the live record. The checks after the start are ranges: `currentMile` is between 0 and `HighestReachableMile(*config)`, `speedIdx` is a valid index into `listWallet`, and `totalMoney` is finite. After that it requires at least one error line and plays for three seconds in total.

The weakness is that a blank record also satisfies all of this. If the loader judged one of these files unusable and started a new player, the mile would be 0, the level would be 0 and the cash would be 0. All of those values are inside the ranges, and discarding a file is logged as an error too. The test name promises mending, but the checks cannot tell mending from losing the player's progress.

Take the save with `"speedIdx":1e10`. Under the present lines, a resulting `speedIdx` of 0 passes just as well as 1. The test configuration has two wallet levels, and an out-of-range field goes to the nearest sound value, so the right answer is 1. The new check for that save compares against `listWallet.size() - 1`, so a result of 0 fails.

The save with `"currentMile":-1` is harder, because its correct mended value is 0, which is also what a new record holds. An exact check on the mile alone therefore proves nothing for that save. Each save needs a second, undamaged value that a new player would not have. I put `"currentRuby":7` in every save and require 7 afterwards. A mended record keeps the 7, while a replaced record shows 0.

I considered tightening the existing range checks in the shared body, but the expected value differs from save to save, so the body would need a branch on the input. Pairing each text with its own expectation is clearer. A small struct holds a name, the save text and a function that checks the mended field. The function receives the configuration, so the highest mile is still computed from the installed tables rather than written down as a number that would go stale when the tables change.

The live record is only half of the promise. The loader is documented to write the mended record back, and a correct record in memory over a damaged file would mean mending again at every start. The helper that reads the record from disk already exists as `OnDisk` in the SavePolicy fixture, so I move it to a common base, `SavedFloor`, from which both fixtures derive. That avoids a second copy of the same reading code in HostileStart.

`OnDisk` parses the file with `ReadPlayerRecord`, but at present it looks only at `reading.record`. The reading also carries `mended`, a list of the fields that had to be corrected, and the helper ignores it. A file that still needed mending would therefore look perfectly good to the tests. I require the list to be empty. This holds for the existing callers as well, because a record that was read and written again is documented to read back with nothing mended. Comparing with an empty vector also prints the offending lines on a failure.

The third part is the original file. It is documented to be kept beside the record under a name with ".mended-" in it before the record is rewritten. That copy is the only way back if the mending rules turn out to be wrong, so it deserves a check. I collect the contents of every such file in the folder and expect exactly one, equal to the text the test wrote. The timestamp in the name is not predictable, so I match the prefix only. The helper waits for pending saves first, so the folder is settled when it is listed.

The same helper gives a useful opposite case. In the test that loads a record with 40 in cash, and in the gift box test that reloads the `crashed` record, the save is sound and no copy should appear. Without that, a loader that mended every file would still satisfy the hostile cases. One line in each of those tests covers it.

Two saves are worth adding. A USD note of 1000 is not a denomination in the test table, whose USD notes are 1, 2 and 5, so the nearest is 5. A `robotNum` of -4 lies below the allowed range and becomes 0. Both damage kinds of field that the present six saves do not touch. I leave out a duplicated currency, because which of the two entries survives is not something I can state with certainty.

The save with null cash has a side effect to keep in mind. The mended cash is the largest float, so the first milestone is already reached and its gift box probably opens during the start. The mile does not move until the box is claimed, and the expectation for that save looks only at the two cash fields. The exact check on both is therefore safe at the point where it runs.

The play at the end of the test currently checks nothing beyond not crashing. I remember `totalMoney` before the play and expect it to grow by the single USD note of 1 that is collected. For an ordinary save, 0 becomes 1. For the null-cash save, adding 1 to the largest float must leave it there, so I compute the expectation with `PlayerData::SaturatedSum`, which covers both. Saving afterwards and reading the file back shows that a mended save can still be written in the same run.

The cases are currently numbered by gtest, so a failure reads as index 3 and someone has to count lines in the list. With a name in the struct, the instantiation can use it as the suffix. Anyone who filters by the old numeric suffix has to switch to the names. The parameter is now a struct, which gtest would print as raw bytes, so a small `PrintTo` writes the save text and keeps failure output as informative as it is today.

The existing range checks, the finite-cash check, the slot loop and the error-line check all stay. They are weaker than the new expectations for the damaged field, but they run for every save and also guard the fields that a given save does not damage. What the finished test should pin down is the whole path: a damaged field gets one known value, sound data survives, the disk agrees with memory, the original file remains available, and play and saving go on.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/record_check.h"
 #include "floor_world.h"
@@ -10,17 +15,36 @@
 namespace Kestrix::floor_test {
 namespace {
 
-class SavePolicy : public FloorWorld {
+// A floor whose save files the test reads back.
+class SavedFloor : public FloorWorld {
  protected:
-  // The record on disk once every save asked for has been written.
+  // The record on disk once every save asked for has been written; it must need no mending.
   PlayerData OnDisk() {
     LoadSaveData::WaitForSaves();
     const auto text = kx::storage::ReadWholeFile(LoadSaveData::filePlayerPath());
     EXPECT_TRUE(text);
     const RecordReading reading = ReadPlayerRecord(text.value_or(""), config);
     EXPECT_TRUE(reading.record) << reading.problem;
+    EXPECT_EQ(reading.mended, std::vector<std::string>{});
     return reading.record.value_or(PlayerData{});
   }
+
+  // The texts of the saves kept aside, as they were, because their record was mended.
+  std::vector<std::string> KeptMendedSaves() {
+    LoadSaveData::WaitForSaves();
+    const std::filesystem::path file = LoadSaveData::filePlayerPath();
+    const std::string prefix = file.filename().string() + ".mended-";
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+      if (entry.path().filename().string().rfind(prefix, 0) == 0)
+        kept.push_back(kx::storage::ReadWholeFile(entry.path()).value_or(""));
+    }
+    return kept;
+  }
+};
+
+class SavePolicy : public SavedFloor {
+ protected:
   void Collect() { manager->CollectMoney({DollarType::USD, 5}, Vec3(0.0f)); }
 };
 
@@ -55,6 +79,7 @@
   EXPECT_FLOAT_EQ(OnDisk().totalMoney, 40.0f);
 
   Run(KestrixManager::kStartDelay + KestrixManager::kStartGameDelay);
+  EXPECT_TRUE(KeptMendedSaves().empty()) << "a sound save is loaded as it is";
   player().AddMoney(-15.0f);  // a purchase ...
   save_policy::SaveRecordNow();  // ... then its save
   EXPECT_FLOAT_EQ(OnDisk().currentMoney, 25.0f);
@@ -97,6 +122,7 @@
   SaveRecord(crashed);
   const int robots = crashed.robotNum;
   manager->playerData = LoadSaveData::LoadPlayerData();
+  EXPECT_TRUE(KeptMendedSaves().empty()) << "the crashed save is sound";
   manager->CheckMoneySlider();
   EXPECT_EQ(manager->CurrentState, GameState::GAMEPLAY);
   EXPECT_EQ(player().robotNum, robots);
@@ -109,14 +135,32 @@
 namespace Kestrix::floor_test {
 namespace {
 
+// A damaged save and the check of what its damaged field is mended to. Every save also holds
+// 7 rubies, which a new record would not have.
+struct HostileSave {
+  const char* name;
+  const char* text;
+  void (*expectMended)(const PlayerData& record, const Configuration& tables);
+};
+
+void PrintTo(const HostileSave& save, std::ostream* out) { *out << save.text; }
+
 // Saves that used to crash, hang or break the floor start and play once mended.
-class HostileStart : public FloorWorld, public testing::WithParamInterface<const char*> {};
+class HostileStart : public SavedFloor, public testing::WithParamInterface<HostileSave> {
+ protected:
+  void ExpectMended(const PlayerData& record, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(record.currentRuby, 7) << "the sound fields are kept";
+    GetParam().expectMended(record, *config);
+  }
+};
 
 TEST_P(HostileStart, StartsAndPlaysOnceMended) {
-  ASSERT_TRUE(kx::storage::WriteFileAtomically(LoadSaveData::filePlayerPath(), GetParam()));
+  ASSERT_TRUE(kx::storage::WriteFileAtomically(LoadSaveData::filePlayerPath(), GetParam().text));
   kx::log::Capture capture;
   StartFloor();
   ASSERT_TRUE(manager->IsRecordLoaded());
+  ExpectMended(player(), "the record in play");
   EXPECT_GE(player().currentMile, 0);
   EXPECT_LE(player().currentMile, HighestReachableMile(*config));
   EXPECT_GE(player().speedIdx, 0);
@@ -124,19 +168,59 @@
   EXPECT_TRUE(std::isfinite(player().totalMoney));
   for (const auto& owned : player().listOwn) EXPECT_NE(manager->GetCorrectSlot(owned->currency), nullptr);
   EXPECT_FALSE(capture.Texts(kx::log::Level::Error).empty()) << "the mending is reported";
+  ExpectMended(OnDisk(), "the record on disk");
+  EXPECT_EQ(KeptMendedSaves(), std::vector<std::string>{GetParam().text})
+      << "the save as it was is kept aside";
+
+  const float before = player().totalMoney;
   Run(2.0);  // the floor plays on
   manager->CollectMoney({DollarType::USD, 1}, Vec3(0.0f));
   Run(1.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Saves, HostileStart,
-    testing::Values(R"({"currentMile":1e10,"listOwn":[{"currency":1,"num":1}]})",
-                    R"({"currentMile":-1,"listOwn":[{"currency":1,"num":1}]})",
-                    R"({"currentMile":1000000,"listOwn":[{"currency":1,"num":1}]})",
-                    R"({"speedIdx":1e10,"listOwn":[{"currency":1,"num":1}]})",
-                    R"({"listOwn":[{"currency":1,"num":1},{"currency":9,"num":5}]})",
-                    R"({"totalMoney":null,"currentMoney":null,"listOwn":[{"currency":1,"num":1}]})"));
+  EXPECT_FLOAT_EQ(player().totalMoney, PlayerData::SaturatedSum(before, 1.0f));
+  save_policy::SaveRecordNow();  // and the mended save can be written again
+  EXPECT_FLOAT_EQ(OnDisk().totalMoney, player().totalMoney);
+}
+
+void ExpectHighestMile(const PlayerData& record, const Configuration& tables) {
+  EXPECT_EQ(record.currentMile, HighestReachableMile(tables));
+}
+
+const HostileSave kHostileSaves[] = {
+    {"MileBeyondInt", R"({"currentMile":1e10,"currentRuby":7,"listOwn":[{"currency":1,"num":1}]})",
+     ExpectHighestMile},
+    {"MileNegative", R"({"currentMile":-1,"currentRuby":7,"listOwn":[{"currency":1,"num":1}]})",
+     [](const PlayerData& record, const Configuration&) { EXPECT_EQ(record.currentMile, 0); }},
+    {"MileUnreachable",
+     R"({"currentMile":1000000,"currentRuby":7,"listOwn":[{"currency":1,"num":1}]})",
+     ExpectHighestMile},
+    {"SpeedBeyondInt", R"({"speedIdx":1e10,"currentRuby":7,"listOwn":[{"currency":1,"num":1}]})",
+     [](const PlayerData& record, const Configuration& tables) {
+       EXPECT_EQ(record.speedIdx, static_cast<int>(tables.listWallet.size()) - 1);
+     }},
+    {"UnknownCurrency",
+     R"({"currentRuby":7,"listOwn":[{"currency":1,"num":1},{"currency":9,"num":5}]})",
+     [](const PlayerData& record, const Configuration&) {
+       EXPECT_EQ(record.listOwn.size(), 1u);
+       EXPECT_EQ(record.GetCurrencyBaseValue(DollarType::USD), 1);
+     }},
+    {"UnknownDenomination", R"({"currentRuby":7,"listOwn":[{"currency":1,"num":1000}]})",
+     [](const PlayerData& record, const Configuration&) {
+       EXPECT_EQ(record.GetCurrencyBaseValue(DollarType::USD), 5);
+     }},
+    {"RobotsNegative", R"({"robotNum":-4,"currentRuby":7,"listOwn":[{"currency":1,"num":1}]})",
+     [](const PlayerData& record, const Configuration&) { EXPECT_EQ(record.robotNum, 0); }},
+    {"CashNull",
+     R"({"totalMoney":null,"currentMoney":null,"currentRuby":7,"listOwn":[{"currency":1,"num":1}]})",
+     [](const PlayerData& record, const Configuration&) {
+       EXPECT_FLOAT_EQ(record.totalMoney, std::numeric_limits<float>::max());
+       EXPECT_FLOAT_EQ(record.currentMoney, std::numeric_limits<float>::max());
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Saves, HostileStart, testing::ValuesIn(kHostileSaves),
+                         [](const testing::TestParamInfo<HostileSave>& save) {
+                           return std::string(save.param.name);
+                         });
 
 }  // namespace
 }  // namespace Kestrix::floor_test
